Each PDF printed through print_pdf leaves a file in the temporary folder, and nothing in the command ever takes it away unless a file of the same name is printed again by the same run. A file whose print dialog is never brought up, because the event loop no longer takes or runs the task, stays behind as well. Over weeks this fills the folder with dead documents. Old print files of the user's own should go by themselves, and a file that was never presented should not remain. Files possibly still in use, other users' files and unrelated files must be left alone.

Today print_pdf builds a path with print_file_path, unlinks whatever has that exact name, writes the decoded bytes there and posts a task that presents the print dialog. After that no line of the command touches the file again. The only removal is the unlink before the write, and it reaches only a file with the same process id and the same cleaned name.

The name explains why this accumulates. It consists of "nimbra-print-", the process id, a hyphen and the cleaned file name, so two different documents in one run give two files, and the same document printed in two runs usually gives two files as well. Some systems clear their temporary folder at boot or by age, but the program should probably not depend on that for files that it creates itself.

There is a second, smaller leak at the end of print_pdf. When post_to_main fails, the command answers with the failure, but the file is already written. The same happens when the loop accepts the task and then drops it unrun, or when weak.lock() finds no application any more. In all three cases nobody was ever given the path, so the file has no reader and no reason to exist.

The obvious remedy for the first leak would be to delete the file as soon as the dialog has been presented, but that is unsafe. The print dialog call answers only whether it took the file, not when printing is finished, and a file that the dialog cannot take is opened with the system opener instead. In that case another program may read the file some time after the call returns. With no signal that the reader is done, age is the honest criterion.

I therefore remove old print files at the start of the next print, just before the new file is written. Command bodies run on worker threads, so listing a folder there does not hold up the main thread. A cleanup at program exit would be the alternative, but it misses runs that crash, and it would take files away from a viewer that was started a moment earlier.

The sweep must recognise its own files strictly. print_file_pid requires the prefix, a positive process id and a hyphen, then rebuilds the whole name from that id and the remainder, and compares the result with the name it was given. For that I move the name building out of print_file_path into print_file_name, so that writing and recognising share one rule. print_file_path still gives the same path for the same arguments.

For example, "Invoice 2024/03.pdf" printed by process 4242 is written as "nimbra-print-4242-Invoice_2024_03.pdf". print_file_pid answers 4242 for that name. For "nimbra-print-notes.pdf" it answers none, because no number follows the prefix. For "nimbra-print-0042-a.pdf" it also answers none, because the rebuilt name would be "nimbra-print-42-a.pdf", and the program never writes leading zeros.

The process id then chooses between two ages. If the process has ended, the file may go once it is more than an hour old, which leaves time for a viewer started by the opener to load it. If a process with that id exists, the file stays for a day. The longer limit also covers the current run, so a program that stays open for weeks cleans up after itself, and it covers an id that the system has since given to an unrelated process.

Take the invoice file again, written two hours ago. Under the present lines it stays, whatever has become of process 4242, unless a process with that same id prints the same name. Under the new lines the next print removes it if process 4242 has ended, and keeps it if that process is running. At twenty-five hours it is removed in both situations. A file that is exactly 3600 seconds old is kept, since the comparison asks for strictly more than the limit.

Whether a process exists is asked with kill and signal 0, which sends nothing. Only ESRCH counts as ended. A failure such as EPERM means that the process exists but belongs to someone else, so the file gets the longer limit. A modification time in the future gives a negative age, which never exceeds a limit, so a clock that was set back cannot cause an early removal.

The temporary folder may be shared, so the sweep uses lstat and considers only regular files that belong to the current user. Links, folders and other users' files are skipped even when their names match. Every failure in the sweep is ignored: a folder that cannot be listed, or a file that another instance has just removed, must not prevent the user from printing. The errors that print_pdf reports for its own unlink and write remain as they are.

For the file that is never presented, I give the written file an owner, NewPrintFile, whose destructor unlinks it unless keep() was called. The posted task has to be copyable, so it holds the owner through a shared_ptr. The task calls keep() immediately before it presents the dialog. A refused task, a dropped task and a missing application then all lead to the same destructor, and the failure text that the page receives does not change.

The owner is created only after write_new_file has succeeded. If the write fails, the path may belong to a concurrent print of the same name, and unlinking it then could remove a good file. A partial file, should the write leave one, is an ordinary print file by name and a later sweep removes it. The cost of the age rule is that a dialog left open for more than a day may lose its file if another print follows, which I accept, since printing the same name again already replaces the file under an open dialog.

Tests should set modification times instead of waiting. One should age a print file of an ended process past an hour and see it disappear on the next print, with a fresh one and one of a live process beside it still present. Another should place an aged file with an unrelated name and a matching symbolic link in the folder and find both untouched. A third should print after the loop has stopped, expect the same failure as today, and find no new file. The existing expectations for print_file_path should hold without change.

@@ -1,11 +1,17 @@
 #include "src/commands.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// What the name of every file print_pdf writes begins with.
+constexpr std::string_view kPrintFilePrefix = "nimbra-print-";
+
+// How long a print file is left in the temporary folder. Nothing tells when its reader is done
+// with it: the dialog, or the program the system opener started, may load it late, even after
+// this program has ended.
+constexpr std::time_t kEndedRunPrintFileSeconds = 60 * 60;
+// For a process id in use: this run, another one, or a program that was given the id since.
+constexpr std::time_t kLiveRunPrintFileSeconds = 24 * 60 * 60;
+
 Error system_error_text(int code) {
   return Error{posix_file::error_text(code)};
 }
@@ -68,6 +84,99 @@
   auto written = posix_file::replace_file(path, bytes, 0666);
   if (!written) return std::move(written).take_error();
   return Json(saved_name(path));
+}
+
+// "nimbra-print-<pid>-<safe name>"
+std::string print_file_name(long pid, std::string_view filename) {
+  std::string name(kPrintFilePrefix);
+  name += std::to_string(pid) + "-" + print_safe_name(filename);
+  // The cleaned name has no "/" already; the bare name keeps it so whatever the cleaning
+  // becomes.
+  return bare_file_name(name);
+}
+
+// The process id in a print file's name; none for a name print_file_name does not give.
+std::optional<pid_t> print_file_pid(std::string_view name) {
+  if (!name.starts_with(kPrintFilePrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrintFilePrefix.size());
+  const char* const rest_end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [digits_end, error] = std::from_chars(rest.data(), rest_end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (digits_end == rest_end || *digits_end != '-') return std::nullopt;
+  const std::string_view safe_name =
+      rest.substr(static_cast<size_t>(digits_end - rest.data()) + 1);
+  // Built again from its parts, the name must be the same: no leading zeros, no character
+  // the cleaning would have replaced, ".pdf" at the end.
+  if (print_file_name(pid, safe_name) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether a process has this id now; one that may not be signalled counts as running.
+bool process_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file at `path`, named by process `pid`, is a print file of this user's that has
+// been left long enough. A link is never followed, and a file that cannot be examined stays.
+bool print_file_expired(const fs::path& path, pid_t pid, std::time_t now) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const std::time_t limit =
+      process_running(pid) ? kLiveRunPrintFileSeconds : kEndedRunPrintFileSeconds;
+  // A time in the future gives a negative age: the file stays.
+  return now - info.st_mtime > limit;
+}
+
+// Removes the expired print files of this and earlier runs from `temp`. Failures are ignored:
+// what stays now is tried again at the next print, and printing does not depend on it.
+void remove_expired_print_files(const fs::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  fs::directory_iterator entry(temp, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const auto pid = print_file_pid(path.filename().native());
+    if (pid && print_file_expired(path, *pid, now)) (void)::unlink(path.c_str());
+  }
+}
+
+// A print file just written. It is removed again with its last owner unless it was kept: a
+// file nobody was told of has no reader.
+class NewPrintFile {
+ public:
+  explicit NewPrintFile(fs::path path) : path_(std::move(path)) {}
+  NewPrintFile(const NewPrintFile&) = delete;
+  NewPrintFile& operator=(const NewPrintFile&) = delete;
+  ~NewPrintFile() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // From now on the file has a reader; remove_expired_print_files takes it away later.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Writes the file to print into `temp`, once the expired ones are gone from there.
+Result<std::shared_ptr<NewPrintFile>> write_print_file(const fs::path& temp,
+                                                       std::string_view filename,
+                                                       const std::string& bytes) {
+  remove_expired_print_files(temp);
+  const fs::path path = print_file_path(temp, static_cast<long>(::getpid()), filename);
+  // The temporary folder may be shared with other users, and the name is predictable: a
+  // file of the same name is removed, never written through (it may be someone else's link
+  // or file), and the new one is created afresh, readable by this user only.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error_text(errno);
+  auto written = posix_file::write_new_file(path, bytes, S_IRUSR | S_IWUSR);
+  // Not removed after a failure: the name may be taken by another print of the same file.
+  if (!written) return std::move(written).take_error();
+  return std::make_shared<NewPrintFile>(path);
 }
 
 }  // namespace
@@ -149,10 +258,7 @@
 }
 
 fs::path print_file_path(const fs::path& temp, long pid, std::string_view filename) {
-  // The cleaned name has no "/" already; the bare name keeps it so whatever the cleaning
-  // becomes.
-  return temp /
-         bare_file_name("nimbra-print-" + std::to_string(pid) + "-" + print_safe_name(filename));
+  return temp / print_file_name(pid, filename);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -253,22 +359,20 @@
   zorvane::AppHandle app = zorvane::inject_app_handle(call);
   auto content = read_content(call);
   if (!content) return std::move(content).take_error();
-  const std::string& filename = content->filename;
-  const std::string& bytes = content->bytes;
 
   auto temp = zorvane::temp_folder(app);
   if (!temp) return std::move(temp).take_error();
-  const fs::path path = print_file_path(*temp, static_cast<long>(::getpid()), filename);
-  // The temporary folder may be shared with other users, and the name is predictable: a
-  // file of the same name is removed, never written through (it may be someone else's link
-  // or file), and the new one is created afresh, readable by this user only.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error_text(errno);
-  auto written = posix_file::write_new_file(path, bytes, S_IRUSR | S_IWUSR);
-  if (!written) return std::move(written).take_error();
+  auto file = write_print_file(*temp, content->filename, content->bytes);
+  if (!file) return std::move(file).take_error();
 
   std::weak_ptr<zorvane::App> weak = app;
-  return zorvane::null_or_error(zorvane::post_to_main(app, [weak, path] {
-    if (auto app = weak.lock()) present_native_print_dialog(app, path);
+  // The task owns the file: refused, dropped unrun or too late for the app, it takes the file
+  // with it.
+  return zorvane::null_or_error(zorvane::post_to_main(app, [weak, file = *file] {
+    auto app = weak.lock();
+    if (!app) return;
+    file->keep();
+    present_native_print_dialog(app, file->path());
   }));
 }
 
